Skinned windows can be maximised, but they offer no way to go full screen, and the shared window code does not allow for that state. A full-screen window is still clipped to its region, still starts a drag or a resize from its background, and still shows the sizing pointer over the corner. A double click on the band can leave it maximised instead of restoring it.

Pressing F11 in a `skinned_window` should switch it to full screen and back to its previous state. While full screen it should behave like a maximised window, and a double click on the band should leave full screen.

The code here knows two special states, minimised and maximised. `set_client_region` clears the mask for those two and sets one for anything else. `drag_by_band`, `drag_or_size` and `follow_corner_pointer` ask `isMaximized()` and nothing more. In Qt, full screen is a separate flag, and `isMaximized()` is false for a window that went full screen from the normal state. Such a window is therefore treated as an ordinary one that can be clipped, moved and sized.

That matters even before there is a key for it, because some window managers can put any window into full screen on their own. It matters more once F11 exists, because then every `skinned_window` can get there easily. A key without the state handling would give a full-screen window that tries to move when its background is pressed, so both belong together.

The state check goes into one helper, `fills_screen`, which is true for a maximised or a full-screen window. The three mouse functions use it in place of `isMaximized()`, and `set_client_region` combines it with `isMinimized()`. I prefer this to adding `isFullScreen()` at each call, since the question is the same everywhere: does the window cover the screen, so that clipping, dragging and sizing make no sense? The free functions are also called by windows such as the login and option windows, which gain the correct answer in full screen without any change of their own.

For the key, the obvious route is a `keyPressEvent` override, but that needs a declaration in the class, and the class declaration does not have to change for this. An event filter does the job within this code, and `ClientRegion` already sets the pattern: a child object of the window that holds a reference to it. `FullScreenKey` follows the same shape and is installed in the `skinned_window` constructor, next to `keep_to_client_area`. Windows that use just the free functions do not get the key, which seems right, as some of them are probably small fixed dialogs.

The switch itself flips `Qt::WindowFullScreen` in `windowState()` and leaves the other flags alone. I choose this over `showFullScreen()` and `showNormal()` because `showNormal()` also drops the maximised flag. Take a normal window: its state goes from no flags to `WindowFullScreen` and back to no flags. A maximised one goes to `WindowMaximized | WindowFullScreen` and then back to `WindowMaximized`, so the user gets the earlier state back without any extra member to remember it.

`toggle_maximised` needs its own branch. Today a window that is full screen from the normal state fails the `isMaximized()` test and runs `showMaximized()`, so it ends up maximised although it never was before. One with both flags runs `showNormal()` and loses its maximised state. With the new first branch, both just leave full screen: the first returns to normal and the second to maximised. The animation window also calls `toggle_maximised` from a handler of its own, so that path changes in the same way, but for full-screen windows alone.

The filter has to be careful about what it takes. It ignores anything but a `KeyPress` on its own window, and it lets F11 with a modifier through, so a combination such as Ctrl+F11 stays free for others. A held key sends auto-repeated presses, which would flip the window back and forth, so those are swallowed without toggling. If a derived window already handles plain F11 in its own `keyPressEvent`, the filter would take the key first; I expect none does, but that still has to be checked.

A `skinned_window` may also be placed inside a parent, where full screen has no meaning. For that case the filter tests `isWindow()` and returns false, so the key is not consumed there and can travel on to the parent in the usual Qt way. If the parent is a `skinned_window` too, its own filter then handles the key.

The mask deserves a concrete example. For a rounded window with a corner of 36, full screen today keeps the mask, so the desktop shows through at the four corners of the screen. With the new condition the mask is cleared in full screen. On the way back neither `isMinimized()` nor `fills_screen` holds, so `setMask` runs again. The first call may still use the full-screen size, which is harmless, as the resize that follows should set the region once more.

A test should send F11 to a shown `skinned_window` and check `isFullScreen()`, then send it again and check the earlier state, once from normal and once from maximised. It should also send an auto-repeated press and expect no change. Further cases should check that a full-screen rounded window has an empty mask, that `drag_by_band` returns false there, and that the pointer name stays empty over the corner. The layout functions of derived windows may ask `isMaximized()` to place their frame buttons, so their look in full screen is worth checking by hand.

@@ -13,6 +13,7 @@
 #include "platform/widgets/units.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -20,10 +21,45 @@
 
 namespace {
 
-// The mask is cut for one size, so it is dropped for a maximised window, which it would otherwise
-// go on clipping.
+// A window that covers the screen, maximised or full screen, is not clipped, dragged or sized.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The other state flags are kept, so a window that was maximised before is maximised again after.
+void toggle_full_screen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 switches the window to full screen and back. The filter sees the key when no control in the
+// window has taken it.
+class FullScreenKey final : public QObject {
+  public:
+    // A child of the window, for the same reason as ClientRegion below.
+    explicit FullScreenKey(QWidget& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window inside a parent cannot fill the screen, so it leaves the key to the parent.
+        if (watched != &window_ || event->type() != QEvent::KeyPress || !window_.isWindow())
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F11 || press->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key repeats its press, which would flip the window back and forth.
+        if (!press->isAutoRepeat())
+            toggle_full_screen(window_);
+        return true;
+    }
+
+  private:
+    QWidget& window_;
+};
+
+// The mask is cut for one size, so it is dropped for a window that fills the screen, which it
+// would otherwise go on clipping.
 void set_client_region(QWidget& window, int corner) {
-    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    if (window.isMinimized() || fills_screen(window))
         window.clearMask();
     else
         window.setMask(client_region(window.size(), corner));
@@ -89,14 +125,14 @@
 }
 
 bool drag_by_band(QWidget& window, const platform::MouseMessage& message) {
-    if (window.isMaximized() || !in_drag_band(message))
+    if (fills_screen(window) || !in_drag_band(message))
         return false;
     windowmove(&window);
     return true;
 }
 
 void drag_or_size(QWidget& window, const platform::MouseMessage& message) {
-    if (window.isMaximized())
+    if (fills_screen(window))
         return;
     // The result is left unused so that sizing is still tested. With a height of 180, a press at y
     // = 140 is above 150 and below 130, so in the right-hand 50 units it asks for both.
@@ -111,7 +147,7 @@
                            QString& pointer) {
     const UnitRect client = unit_geometry(window);
     const bool corner = in_resize_corner(client.width, client.height, message.xpos, message.ypos) &&
-                        !window.isMaximized();
+                        !fills_screen(window);
     // After the pointer leaves the corner, the first move empties the name and sets the arrow;
     // further moves return here and leave the pointer alone.
     if (!corner && pointer.isEmpty())
@@ -124,10 +160,14 @@
     // lay_out() has no body yet while this constructor runs, so the first layout is left to a
     // later event.
     keep_to_client_area(*this);
+    installEventFilter(new FullScreenKey(*this));
 }
 
 void skinned_window::toggle_maximised() {
-    if (isMaximized())
+    // Leaving full screen comes first and brings back the state before it, normal or maximised.
+    if (isFullScreen())
+        toggle_full_screen(*this);
+    else if (isMaximized())
         showNormal();
     else
         showMaximized();
